An icon that has left the notification area can still act as if it were there. If the handler of a button-down message takes the icon out, the button-up of that click is still reported for its ID. When the area goes away, its icons stay on record, so later requests to change or delete one can report success. An icon added again also inherits the clicks of its predecessor, so a single click can count as a double click. Messages, click history and request results should follow the icon actually in the area, because callers know icons only by ID.

The interface promises that when the area goes away every icon goes with it, and that deleteIcon returns false when the icon was not there. The present code honours this only on the screen. An icon that leaves the area is hidden, but the activation handler, the records in m_icons and the click state in m_activations do not consistently treat it as gone.

The handler in addIcon shows the first gap. It asks TrayActivation for a list of messages and emits them one after the other, and between two messages it checks only that the area object itself still exists. The existing comment already admits that the first message's handler may do drastic things, such as running a menu. Destroying the whole area is the extreme case. Deleting just this icon is the more ordinary one, and the loop does not notice it.

A left click arrives as button down and button up together, so the list is 513 followed by 514. Suppose the receiver of 513 calls deleteIcon(7). Today self is still valid, so 514 goes out for ID 7, which no longer names an icon. If the receiver also adds a new icon under 7, that icon gets a button-up without a button-down. With the new check the old icon is already hidden when the loop reaches 514, so the loop stops after 513.

The second gap is the click state. When addIcon finds a slot already filled, it only hides the icon and shows it again, and m_activations[id] is left alone. Take a tray that reports only clicks and a double-click time of 400 ms, with a click at 1000, a repeated addIcon for the same ID, and a click at 1200. The second click completes the first one and comes out as 515 and 514, although the new icon has been clicked once. It should come out as 513 and 514.

The third gap is in poll. When the area is lost, the icons are hidden but their entries stay in m_icons, and m_activations is not touched either. A deleteIcon call after areaLost therefore still finds an icon and returns true. Once the area is back but the icon has not been added again, modifyIcon probably succeeds in the same way on an icon that nobody can see, because it presumably looks in the same map. The caller is told that an update worked when nothing is on the screen.

I want one meaning of "gone" for all these paths, so I put it into a small helper, retire. It disconnects the icon's signals, hides it and schedules it for deletion. The disconnect matters because deleteLater leaves the object alive for a while. A late activation in that time would run m_activations[id] and recreate a click state that deleteIcon has just erased. The deletion stays deferred for the reason the present comment gives: the request may come from a handler of this very icon's activation.

With that, addIcon no longer needs two branches. It calls deleteIcon for the ID first, which does nothing when the ID is free, and then always creates a new QSystemTrayIcon. I considered keeping the reused object and only erasing its click state. That would not be enough: if the icon is added again while its own handler is still running, the same object becomes visible again, and the rest of the old message list would reach it. With a separate object for each addition, a retired icon is never shown again, so isVisible() is a reliable test of whether it still counts.

The loop therefore watches the icon through a QPointer and checks isVisible() before each message. The separate guard for the area can go, because the icon is a child of the area and the pointer becomes null when the area is destroyed. An alternative would be to compare the entry in m_icons with the icon, but that lookup touches members of the area and would still need the guard for the area's own destruction. Disconnecting alone does not stop the loop either, since it is already running inside the slot.

In poll I retire the icons and clear both maps before areaLost is emitted, so a receiver that reacts at once already sees the new state. This also covers an area that is lost while a handler sits in a menu's event loop: the timer can fire there, and the remaining messages are then dropped. Callers will notice that deleteIcon returns false after the loss. That matches the interface, and areaAppeared already demands that wanted icons be added again, but it is worth checking that no caller relies on true.

A test needs a desktop with a tray, because addIcon refuses when there is none. It should pin down that deleting the icon on 513 suppresses 514, that an undisturbed click still gives both 513 and 514, and that two quick clicks with a repeated addIcon between them give two single clicks. If the loss of the area can be simulated, deleteIcon should return false after areaLost, and a fresh addIcon should succeed after areaAppeared.

@@ -24,6 +24,15 @@
         break;
     }
     return TrayActivation::Reason::Unknown;
+}
+
+// Takes the icon out for good: it reports nothing more and is never shown again.
+void retire(QSystemTrayIcon* icon)
+{
+    icon->disconnect();
+    icon->hide();
+    // Later: the request may come from a handler of this very icon's activation.
+    icon->deleteLater();
 }
 
 } // namespace
@@ -55,28 +64,27 @@
 {
     if (!m_available)
         return false;
-    QPointer<QSystemTrayIcon>& slot = m_icons[data.id];
-    if (!slot) {
-        slot = new QSystemTrayIcon(this);
-        const quint32 id = data.id;
-        connect(slot, &QSystemTrayIcon::activated, this,
-                [this, id](QSystemTrayIcon::ActivationReason reason) {
-                    // The first message's handler may run a menu that ends with this area destroyed.
-                    const QPointer<QtNotificationArea> self(this);
-                    const QList<quint32> messages = m_activations[id].messages(
-                        activationReason(reason), m_clock.elapsed(), doubleClickTime());
-                    for (const quint32 message : messages) {
-                        if (!self)
-                            break;
-                        Q_EMIT mouseMessage(id, message);
-                    }
-                });
-    } else {
-        // Added again after the area was recreated: show anew so the new area learns of it.
-        slot->hide();
-    }
-    apply(*slot, data);
-    slot->show();
+    const quint32 id = data.id;
+    // Added again after the area was recreated: a new icon, so that the new area learns of it
+    // and no click on the old one counts for it.
+    deleteIcon(id);
+    auto* icon = new QSystemTrayIcon(this);
+    m_icons[id] = icon;
+    connect(icon, &QSystemTrayIcon::activated, this,
+            [this, id, icon](QSystemTrayIcon::ActivationReason reason) {
+                // The first message's handler may take the icon out, or run a menu that ends with
+                // the area lost or destroyed; the icon is then hidden or, as a child, deleted.
+                const QPointer<QSystemTrayIcon> source(icon);
+                const QList<quint32> messages = m_activations[id].messages(
+                    activationReason(reason), m_clock.elapsed(), doubleClickTime());
+                for (const quint32 message : messages) {
+                    if (!source || !source->isVisible())
+                        break;
+                    Q_EMIT mouseMessage(id, message);
+                }
+            });
+    apply(*icon, data);
+    icon->show();
     return true;
 }
 
@@ -99,9 +107,7 @@
     m_activations.erase(id);
     if (!icon)
         return false;
-    icon->hide();
-    // Later: the request may come from a handler of this very icon's activation.
-    icon->deleteLater();
+    retire(icon);
     return true;
 }
 
@@ -132,8 +138,11 @@
     } else {
         for (auto& [id, icon] : m_icons) {
             if (icon)
-                icon->hide();
+                retire(icon);
         }
+        // The icons went with the area; wanted ones are added again when it is back.
+        m_icons.clear();
+        m_activations.clear();
         Q_EMIT areaLost();
     }
 }
